In the list of Form 0007, nothing shows when a loan's stored net outstanding disagrees with its outstanding less the unamortised costs and discount. The entry window calculates the net, but "Buka File Excel" takes it from the sheet, so a wrong figure can sit unnoticed in a regulatory report. Loans whose net does not agree should appear bold, as loans outside their term already do. The totals should also give the total discount, the net recalculated from its parts, and the difference from the stored net, with the recalculated net emphasised when the two differ. The existing totals keep their order.

The net outstanding has a single definition here, `kNet`: `baki_debet` less `biaya_transaksi_belum_amortisasi` and `diskonto_belum_amortisasi`. Only `kComputed` uses it, so it applies when somebody types amounts into the entry window. The comment on the Excel load says that sheet columns 1-18 are the table's columns in order, and that includes `baki_debet_neto`. A loaded net is therefore probably stored as the sheet gives it. I still have to check that the loader does not recalculate it, but the comparison is harmless if it does.

The list gives no help in finding such a row. `bold` looks only at the start and due dates, and the totals sum `baki_debet`, `baki_debet_neto` and the costs, followed by the record count. The discount is not totalled, so a reader cannot even work out the expected net by hand from those figures.

Take a loan with an outstanding of 1000000, costs of 10000, a discount of 5000 and a stored net of 1000000, whose dates are within the term. Today the row is plain, and the totals read 1000000, 1000000, 10000 and one record. With the new rule, `kNet` gives 985000, which is not the stored figure, so the row is bold. The totals add a discount of 5000, a recalculated net of 985000 in bold and a difference of 15000.

The totals alone are not enough, because errors can cancel out. Add a second loan with an outstanding of 500000, no costs or discount and a stored net of 485000. The stored and recalculated totals are now both 1485000 and the difference is 0, yet both rows are wrong. That is why I also compare row by row in `bold`. Bold then has two possible reasons, but the amounts and dates that decide it belong to the row itself, and in both cases the message is that this loan needs a look.

I want one definition of the net, not a second formula. `SignedSum` evaluates the same signed terms over a row's text values, and a `TotalDecl` accepts those terms for its SQL sum, so `kNet` can serve the entry window, the rows and the totals. It has to move above `bold` for that. `Decimal` is an exact count of millionths, matching the amount columns, so I can compare without a tolerance: a difference of 0.01 is a real difference and should show.

Blank amounts need care. `SignedSum` counts a blank or unreadable amount as 0, and I treat the stored net the same way through `value_or(Decimal{})`. A row that carries only dates then compares 0 with 0 and is judged by its dates exactly as before. A blank net beside a non-zero calculated one does count as a disagreement, which is right, since a blank number is written as 0.

`RecordHooks` also offers `totalsMatch`, which shows a warning whenever two totals differ. I leave it out because it would interrupt the user after the totals each time until the data is corrected, and it would still miss errors that cancel out. `boldUnlessEqualTo` marks the figure quietly. I also do not overwrite the loaded net: the sheet may be right about it and wrong about one of the parts, so the user should decide which to correct.

`boldUnlessEqualTo`, `differenceOf` and `minus` refer to totals by index, so order matters. I append the three new entries after "Jumlah Record", which leaves the existing four at indexes 0 to 3. The stored net is at 1 and the recalculated one at 5, and I name both indexes beside the array. Tests should pin down the two-loan example, a row with no amounts, a stored net of 985000 staying plain, and the unchanged date boundaries: a loan that starts or falls due on the report date stays plain when its net agrees.

@@ -70,24 +70,47 @@
            row.value(QStringLiteral("sandi_bank")) + QStringLiteral(" Tgl Mulai=") + LongDateID(start);
 }
 
-// A loan not yet started or already due at the reporting date.
+// The net outstanding is the outstanding less the costs and the discount. The entry window, the
+// bold rows and the totals all take it from here.
+constexpr SignedColumn kNet[] = {{"baki_debet"},
+                                 {"biaya_transaksi_belum_amortisasi", true},
+                                 {"diskonto_belum_amortisasi", true}};
+
+// True when the stored net is not what kNet gives for the row. A blank or unreadable amount counts
+// as 0 on both sides, so a row without amounts agrees. The comparison is exact.
+bool netDiffers(const RecordValues& row) {
+    const Decimal stored = Decimal::parse(row.value(QStringLiteral("baki_debet_neto"))).value_or(Decimal{});
+    return stored != SignedSum(kNet, row);
+}
+
+// A loan not yet started or already due at the reporting date, or one whose stored net differs
+// from its parts.
 bool bold(const RecordValues& row, const QDate& reportDate) {
     // Both dates are parsed as ISO text. A missing or badly formed one gives an invalid QDate.
     const QDate start = QDate::fromString(row.value(QStringLiteral("jangka_waktu_mulai")), Qt::ISODate);
     const QDate due = QDate::fromString(row.value(QStringLiteral("jangka_waktu_jatuh_tempo")), Qt::ISODate);
     // Invalid dates never make a row bold. Both comparisons are strict: a loan starting on the
-    // report date or due on it stays plain, one starting the next day or due the day before is
-    // bold.
-    return (start.isValid() && start > reportDate) || (due.isValid() && due < reportDate);
+    // report date or due on it is within its term, one starting the next day or due the day
+    // before is not.
+    const bool outsideTerm = (start.isValid() && start > reportDate) || (due.isValid() && due < reportDate);
+    return outsideTerm || netDiffers(row);
 }
 
-// Two sums of amount columns and one entry whose label begins with "#". The last entry names no
-// column.
+// Places in kTotals, counted from 0, of the stored net and of the net summed from its parts.
+constexpr int kStoredNetTotal = 1;
+constexpr int kNetOfPartsTotal = 5;
+
+// Two sums of amount columns, one entry whose label begins with "#" and the record count, which
+// names no column. The check of the net follows: the discount, the net summed from its parts
+// (bold when the stored net differs) and the stored net less that sum.
 constexpr TotalDecl kTotals[] = {
     {"Total Baki Debet", "baki_debet"},
     {"Total Baki Debet Netto", "baki_debet_neto"},
     {"#Biaya Belum Diamortisasi", "biaya_transaksi_belum_amortisasi"},
     {"Jumlah Record", ""},
+    {"Total Diskonto Belum Diamortisasi", "diskonto_belum_amortisasi"},
+    {.caption = "Total Baki Debet Netto (Hitung Ulang)", .terms = kNet, .boldUnlessEqualTo = kStoredNetTotal},
+    {.caption = "Selisih Baki Debet Netto", .differenceOf = kStoredNetTotal, .minus = kNetOfPartsTotal},
 };
 
 // "Buka File Excel": the first sheet's columns 1-18 are the table's columns
@@ -102,12 +125,7 @@
                                      .refuseEmpty = false,
                                      .filePrefix = "Laporan YDT",
                                      .thirdHeader = "Laporan Daftar Pinjaman Yang diterima"};
-// The net outstanding follows the outstanding, the costs and the discount.
-constexpr SignedColumn kNet[] = {{"baki_debet"},
-                                 {"biaya_transaksi_belum_amortisasi", true},
-                                 {"diskonto_belum_amortisasi", true}};
-// Read-only baki_debet_neto is kept from kNet. The two cost entries carry the true flag and
-// baki_debet does not.
+// In the entry window read-only baki_debet_neto is kept from kNet.
 constexpr ComputedColumn kComputed[] = {{"baki_debet_neto", kNet}};
 
 // A customer number any other loan holds is pointed out on leaving it; a
